The wait-loop comparison runs each program under the turn-by-turn host and under the host that passes over turns, but it compares looks, operation counts and endings and ignores the speaker. The case about tones ticking during a wait would still pass if a tone began late, had the wrong pitch or never sounded. Please make the comparison cover what the speaker plays and when, and show it when two runs differ. Also cover tones cut short by the program, by its ending and by the time limit. Cases that play tones must fail if the speaker stays silent.

The comparison rests on `Seen`: the parameterised test runs each case under both hosts and expects the two `Seen` values to be equal. At present `Seen` describes looks, with their time and operation count, and how the run ended. Nothing in it says what came out of the speaker, so the equality has no opinion about sound.

That matters most for the case named "tones tick while the loop waits". It queues `tone(440, 18)` and `tone(880, 9)` and then polls until "q" at 20000 ms. The tone player is stepped on the same virtual clock that the host moves when it passes over turns, so a tick is one of the moments the host must not jump past. The case sets up the right situation, but it measures only the key that ends the run.

Take a concrete fault. Suppose the passing host delivered the tick that starts the second tone one tone tick late, which is 2048 clocks. Provided the loop still found "q" at the same moment and after the same number of operations, the present `Seen` values would be equal and the case would pass. With the speaker's events in `Seen`, the `at` of the second start differs by 2048 between the two runs and `EXPECT_EQ` fails.

The host already offers what I need. `HeadlessHost::addSpeakerListener` takes a `con::SpeakerSink`, and that interface reports each tone's start with its time, divisor and length, and each stop of the player with its time. A small listener, `SpeakerLog`, can write these into the run's result. Sampling the tone player's counters from the polling body would be worse, because it would see them only at the program's own looks, and extra calls in the body could disturb the very loop under test.

I put the events inside `Seen` rather than beside it in `Outcome`. `Outcome` also carries `rests`, which is meant to differ between the hosts, while `Seen` is the part that must be identical. Its defaulted `operator==` then covers the new vector without a separate comparison, and every case gains the check, including those that are not about sound. If a silent case ever produced a sound under one host only, that would show up as well.

Each event is a `Sound` with a `starts` flag, the time, the divisor and the length. A stop has no pitch, so its divisor and length are 0. I prefer the explicit flag to treating a divisor of 0 as a stop, because the checks and the printed output then say directly what they mean. The times stay in clocks, since the speaker's timeline is exact and converting to milliseconds would round away small differences.

`PrintTo` has to follow. Without it, a mismatch confined to the speaker would print two identical descriptions under a failed equality, which is a miserable thing to debug. Starts and stops are therefore printed between the looks and the ending, with the same kind of braces as the looks.

Equality alone still leaves a hole: two silent runs are equal. If the listener were not attached, or the tones never played, both vectors would be empty and everything would pass. So a case can declare that it sounds, and then the stepped run must have at least one event, the first must be a start and the last must be a stop. Checking one run is enough, because the other is compared with it. I use `ASSERT_FALSE` for the empty check, since `front()` and `back()` on an empty vector are undefined.

The existing tones case lets the queue run dry, so I add three others that cut a tone. In the first, a long tone is playing when "a" arrives at 2500.5 ms, the program calls `tone(440, 0)`, which stops the player, and then waits in silence until 60000 ms. In the second, "a" comes at 50000 ms after a long wait, a tone starts, and "q" at 50100.5 ms ends the program while the tone should still be sounding. The third starts a tone at 30000 ms and lets the time limit end the run at 30500 ms, long before the "q" at 90000 ms.

The time-limit case shows the gain clearly. Its limit is `clocksFromMs(30500)`, which is 36392051 clocks. The loop discards "a" without recording a look, so the looks are empty in both runs; the present fields would compare little more than the ending and the operation count. With the speaker recorded, the tone's start and its closing stop are compared as well, and the stop should fall at the limit.

All three cases keep the expectation that the passing host needs fewer than half the rests. That deserves some thought, because a sounding tone ticks every 2048 clocks, less than two milliseconds, so there is little to pass over while it plays. I therefore give each script a silent wait of at least 30 seconds, which dominates the stepped run's rests. A case made only of sound would say little about passing over turns, and its rest counts would be hard to predict.

I deliberately do not write down expected divisors, lengths or start times. Those depend on how `tone()` turns a frequency and a duration into player values, which is the concern of the tone code and probably of tests of its own. What belongs here is that both hosts give the same timeline and that the timeline is real. The log must also live as long as the run: it is created next to `result` inside `run`, writes into that object, and is attached before the program starts, so even a tone played as the first operation is recorded.

@@ -26,8 +26,17 @@
 };
 
 // What the program saw: each look that found something, when and after how
-// many operations, and how the run ended.
+// many operations, and how the run ended; and what the speaker played: each
+// tone's start and each stop of the player, at its exact time.
 struct Seen {
+  struct Sound {
+    bool starts;  // a tone begins; otherwise the player stopped
+    Clocks at;
+    std::uint16_t divisor;  // 0 for a stop, as is the length
+    std::uint16_t length;
+    bool operator==(const Sound&) const = default;
+  };
+  std::vector<Sound> sounds;
   struct Look {
     std::string what;
     Clocks at;
@@ -46,6 +55,13 @@
   for (const Seen::Look& l : s.looks) {
     *os << "{" << l.what << " at " << l.at << " after " << l.operations << " operations} ";
   }
+  for (const Seen::Sound& t : s.sounds) {
+    if (t.starts) {
+      *os << "{divisor " << t.divisor << " for " << t.length << " ticks at " << t.at << "} ";
+    } else {
+      *os << "{speaker off at " << t.at << "} ";
+    }
+  }
   *os << "ended at " << s.endedAt << " after " << s.operations << " operations";
   if (s.stop) *os << ", stopped (" << static_cast<int>(*s.stop) << ")";
 }
@@ -55,6 +71,19 @@
 struct Outcome {
   Seen seen;
   std::uint64_t rests = 0;
+};
+
+// Writes the speaker's timeline into a run's sounds.
+class SpeakerLog : public con::SpeakerSink {
+ public:
+  explicit SpeakerLog(std::vector<Seen::Sound>& sounds) : sounds_(sounds) {}
+  void toneStarted(Clocks at, std::uint16_t divisor, std::uint16_t length) override {
+    sounds_.push_back({true, at, divisor, length});
+  }
+  void playerStopped(Clocks at) override { sounds_.push_back({false, at, 0, 0}); }
+
+ private:
+  std::vector<Seen::Sound>& sounds_;
 };
 
 template <typename Host>
@@ -63,6 +92,8 @@
   con::Console console(host, {"TEST    ", false});
   host.attach(console);
   Outcome result;
+  SpeakerLog speakerLog(result.seen.sounds);
+  host.addSpeakerListener(&speakerLog);
   for (const common::ScriptEvent& e : common::parseScript(scriptText, "wait.txt").events) {
     common::TimedEvent event;
     event.at = e.at;
@@ -116,6 +147,7 @@
     Body body;
     Clocks timeLimit = con::kNever;
     bool passesOver = true;
+    bool sounds = false;  // the program plays tones
   };
   const std::vector<Case> cases = {
       {"a key far off the turns' grid", "2.5 press a\n987654.321 press q\n", pollLoop},
@@ -127,7 +159,33 @@
          c.tone(440, 18);
          c.tone(880, 9);
          pollLoop(c, s);
-       }},
+       },
+       con::kNever, true, true},
+      {"a key cuts a tone short", "2500.5 press a\n60000 press q\n",
+       [](con::Console& c, Seen& s) {
+         c.tone(440, 180);
+         while (c.pollKey().empty()) {
+         }
+         c.tone(440, 0);
+         pollLoop(c, s);
+       },
+       con::kNever, true, true},
+      {"the program ends while a tone sounds", "50000 press a\n50100.5 press q\n",
+       [](con::Console& c, Seen& s) {
+         while (c.pollKey().empty()) {
+         }
+         c.tone(440, 18);
+         pollLoop(c, s);
+       },
+       con::kNever, true, true},
+      {"the time limit cuts a tone short", "30000 press a\n90000 press q\n",
+       [](con::Console& c, Seen& s) {
+         while (c.pollKey().empty()) {
+         }
+         c.tone(440, 180);
+         pollLoop(c, s);
+       },
+       con::clocksFromMs(30500), true, true},
       {"the time limit", "5000 press q\n", pollLoop, 2 * con::kPitHz + 12345},
       {"the second of waiting after the script", "100 press a\n", pollLoop, con::kNever, false},
       {"a loop that reads the clock: a timeout", "10000 press q\n",
@@ -159,6 +217,12 @@
     const Outcome stepped = run<TurnByTurnHost>(c.script, c.body, c.timeLimit);
     const Outcome passed = run<hl::HeadlessHost>(c.script, c.body, c.timeLimit);
     EXPECT_EQ(passed.seen, stepped.seen);
+    if (c.sounds) {
+      // Two silent runs are equal too: the tones must have been heard.
+      ASSERT_FALSE(stepped.seen.sounds.empty());
+      EXPECT_TRUE(stepped.seen.sounds.front().starts);
+      EXPECT_FALSE(stepped.seen.sounds.back().starts);
+    }
     if (c.passesOver) {
       EXPECT_LT(passed.rests * 2, stepped.rests);
     } else {
